The noise-cancellation availability check and the default microphone lookup each spell out the same rule for turning a core index into a usable microphone ID. State that rule once, so the two loops cannot drift apart, and keep their results unchanged.

Both loops walk the indexes from 0 up to lCount. In each one, the body starts by setting lDeviceId to 0, calling GetDeviceByIndex with DT_MICROPHONE, and continuing when the call fails or the ID is still 0. The two conditions are identical, but only the noise-cancellation loop has a comment saying that such entries are skipped rather than treated as errors. If someone changes what counts as a usable ID in one loop, the other can easily be missed.

I put the lookup into a small file-local function, MicrophoneIdAt, which returns the ID, or 0 when there is none. 0 already means "no device" in both loops, so it needs no separate success flag. I also consider a shared walker that takes a callback. However, the loops do different work for each microphone and end with different results, so a callback would hide their early exits. Collecting the IDs into a list first would resolve every index up front, whereas today each ID is resolved just before it is used. A free function taking the core pointer also leaves the class declaration alone.

The case to be careful with is a failed call that has still written something to its output. The present condition skips that index because of FAILED, whatever lDeviceId holds. The new function therefore returns lDeviceId only when the call succeeds, and 0 otherwise. A successful call that yields 0 also returns 0, so the single comparison in each loop covers both cases.

Take lCount as 3, where index 0 gives ID 7, index 1 fails after writing 5, and index 2 gives ID 9. The present lines go on with 7 and 9 and skip index 1. With the new lines, MicrophoneIdAt returns 7, 0 and 9, so the same two IDs go on in the same order. A test should pin down exactly this for both operations: a failing index and a zero ID placed before the matching microphone must not end the search.

@@ -20,6 +20,14 @@
 // Identity properties are the contiguous range from RK_MDP_PRODUCT_ID to RK_MDP_REVISION; they are
 // answered from the core's VID/PID/revision and can only be read.
 bool IsIdentity(LONG prop) { return prop >= RK_MDP_PRODUCT_ID && prop <= RK_MDP_REVISION; }
+
+// The ID of the core's microphone at lIndex; 0 when the lookup fails or gives no ID, whatever a
+// failed lookup may have written.
+LONG MicrophoneIdAt(IRKDeviceManager* pCore, LONG lIndex) {
+    LONG lDeviceId = 0;
+    if (FAILED(pCore->GetDeviceByIndex(DT_MICROPHONE, lIndex, &lDeviceId))) return 0;
+    return lDeviceId;
+}
 
 }  // namespace
 
@@ -90,9 +98,9 @@
     LONG lCount = 0;
     if (FAILED(m_pDeviceManager->GetDeviceCount(DT_MICROPHONE, &lCount))) return false;
     for (LONG lIndex = 0; lIndex < lCount; ++lIndex) {
-        LONG lDeviceId = 0;
-        // IDs that fail to resolve or come back as 0 are skipped, not treated as errors.
-        if (FAILED(m_pDeviceManager->GetDeviceByIndex(DT_MICROPHONE, lIndex, &lDeviceId)) || lDeviceId == 0) continue;
+        // An index that gives no microphone ID is skipped, not treated as an error.
+        const LONG lDeviceId = MicrophoneIdAt(m_pDeviceManager, lIndex);
+        if (lDeviceId == 0) continue;
         ULONG ulVid = 0, ulPid = 0, ulRev = 0;
         if (FAILED(m_pDeviceManager->GetDeviceVidPidRev(lDeviceId, &ulVid, &ulPid, &ulRev))) continue;
         SHORT sAvailable = 0;
@@ -296,8 +304,8 @@
     LONG lCount = 0;
     if (FAILED(m_pDeviceManager->GetDeviceCount(DT_MICROPHONE, &lCount))) return E_FAIL;
     for (LONG lIndex = 0; lIndex < lCount; ++lIndex) {
-        LONG lDeviceId = 0;
-        if (FAILED(m_pDeviceManager->GetDeviceByIndex(DT_MICROPHONE, lIndex, &lDeviceId)) || lDeviceId == 0) continue;
+        const LONG lDeviceId = MicrophoneIdAt(m_pDeviceManager, lIndex);
+        if (lDeviceId == 0) continue;
         // A device whose path can't be read into these 260 WCHARs is skipped.
         WCHAR szPath[260] = {};
         DWORD dwCount = 260;
